In the customer export grid, a column that pairs a comune with its province always puts a space between the two. A customer with only one of them gets a cell with a stray leading or trailing blank, and one with neither gets a lone space instead of an empty cell. Blanks around either text should go, and the separating space should appear only when both have text.

For a column with a second field, the row function empties the scratch slot and appends the first field, a space and the second field, with no condition on any of them. The comment above the column description promises more than that, because it says each of the two fields is trimmed. Nothing in the joining code trims, and nothing checks whether a field has text, so the space is written even when there is nothing to separate.

With comune "Roma" and province "RM" the present code gives "Roma RM", which is right. With "Roma" and an empty province it gives "Roma " with a trailing blank. With an empty comune and "RM" it gives " RM", and with both empty it gives a single space, so a cell that should be empty is not. If the stored comune carries its own trailing blank, "Roma " and "RM" come out with two spaces in the middle. The spreadsheet writer trims whole cell texts, so the outer blanks probably do not reach the exported sheet, but a doubled space inside the text is not at the ends and would survive. The grid's cells come from this same row function, so the grid probably shows the blanks as they are.

I want to settle this where the two fields meet, in a small function that takes both views and the scratch buffer. It trims each view first and then decides on the separator, so a field holding only blanks counts as empty. Trimming the joined text afterwards would be shorter, and it would handle the cases with a missing field, but it would leave the doubled space in the middle. It would also need either a second buffer or a view into part of the slot. Trimming the inputs costs nothing, because trimming a QByteArrayView only narrows the view and copies no bytes.

The scratch slot keeps its role: it is truncated and refilled for each row, and the cell is a view of it until the next call. The first field is passed by value before the cell is pointed at the joined text, so reusing the cell variable is safe. Under the new code "Roma" and "RM" still give "Roma RM", "Roma" alone gives "Roma", "RM" alone gives "RM", and two empty fields give an empty cell. A column with a single field still gets its bytes straight from the record, because it never enters the joining branch. The comment on the column description has to say when the space appears, since it currently reads as if it were always there.

A test should feed records with both fields, only the comune, only the province and neither, and compare the exact bytes of the joined cell. It should also include a comune padded with blanks. Running a full record and then an empty one through the same scratch list would pin down that no text is left over from the previous row.

@@ -15,8 +15,22 @@
 namespace {
 using C = TSchedaCliente;
 
+// Writes the two texts of a joined column into joined, replacing what it held: each trimmed,
+// with one space between them only when both have text. Neither text may lie in joined.
+void JoinFields(QByteArrayView first, QByteArrayView second, QByteArray &joined)
+{
+    first = first.trimmed();
+    second = second.trimmed();
+    joined.truncate(0);
+    joined.append(first);
+    if (!first.isEmpty() && !second.isEmpty())
+        joined.append(' ');
+    joined.append(second);
+}
+
 // One grid column after the number: its name, header, width, whether it takes typing,
-// and the fields it shows (two fields are joined by one space, each trimmed).
+// and the fields it shows (two fields are each trimmed, and joined by one space when both
+// have text).
 struct ColonnaCliente {
     const char *name;
     const char *header;
@@ -79,10 +93,10 @@
         if (c.second) {
             // The joined text lives in scratch slot k+1, which is reused and truncated for every
             // row, so the cell's view holds only until the next call rewrites that slot. For
-            // example, comune "Roma" and province "RM" give "Roma RM".
+            // example, comune "Roma" and province "RM" give "Roma RM"; with no province the
+            // cell is "Roma", and with neither it is empty.
             QByteArray &joined = scratch[qsizetype(k) + 1];
-            joined.truncate(0);
-            joined.append(cell).append(' ').append(view.Bytes(*c.second));
+            JoinFields(cell, view.Bytes(*c.second), joined);
             cell = joined;
         }
     }
